Archaic and small kana outside the Basic Multilingual Plane, the old hangul leading consonants at U+A960 to U+A97F, and the vertical punctuation forms at U+FE10 to U+FE19 are treated as half an em wide. They should take a whole em, so that text without written advances does not overlap.

`isWide` decides by a chain of comparisons on code point ranges. Kana in the 0x2E80 to 0xA4CF span count as wide, but the supplementary kana blocks lie below 0x20000, and the chain has nothing between 0xFFE6 and 0x20000. Likewise, 0xA960 falls between 0xA4CF and 0xAC00, and 0xFE10 falls between 0xFAFF and 0xFE30. All of these yield false, although their close relatives in the covered blocks yield true. Both text extraction and page painting use the result to choose between the full font size and half of it as the advance, so such a character gets half the room that it needs.

For U+1B001, an archaic hiragana letter, the present condition is false, so at size 10 the fallback advance is 5. With the kana range 0x1AFF0 to 0x1B16F included, the answer is true and the advance is 10. U+FE10, the vertical comma, changes in the same way, while U+0041 still gives false and keeps an advance of 5.

I could append three more comparisons to the condition, but it is already three lines of bare hexadecimal, which is probably how these gaps went unnoticed. A table in code point order, with the script named beside each range, makes a missing block easier to spot, and `isWide` becomes a short loop over it. The existing eight ranges keep their exact bounds, so whatever is wide today stays wide. I am leaving emoji out, because their width varies from character to character and they are a separate question from kana, hangul and punctuation forms.

Both ends of a range are inclusive, so a test should pin the edges: 0xA960, 0xA97F, 0xFE10, 0xFE19, 0x1AFF0 and 0x1B16F are wide, while 0xA95F, 0xA980, 0xFE0F, 0xFE1A, 0x1AFEF and 0x1B170 are not. The last two matter because the kana range spans several adjacent blocks. The signature stays as it is, so callers need no adjustment, but pages that contain these characters without explicit deltas will be laid out differently, as intended.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace chopmark::ofd {
+
+// The code points that take a whole em, as first and last of each range, both included. In code
+// point order, so that a gap between two scripts is easy to see.
+constexpr char32_t kWideRanges[][2] = {
+    { 0x1100, 0x115F }, // hangul leading consonants
+    { 0x2E80, 0xA4CF }, // radicals, kana, ideographs, Yi
+    { 0xA960, 0xA97F }, // old hangul leading consonants
+    { 0xAC00, 0xD7A3 }, // hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical punctuation
+    { 0xFE30, 0xFE4F }, // compatibility forms, mostly vertical
+    { 0xFF00, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x1AFF0, 0x1B16F }, // supplementary kana: archaic, variant and small
+    { 0x20000, 0x3FFFD }, // supplementary ideographs
+};
 
 QStringList numbersOf(const QString& text)
 {
@@ -62,9 +78,11 @@
 
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
-        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    for (const auto& [first, last] : kWideRanges) {
+        if (c >= first && c <= last)
+            return true;
+    }
+    return false;
 }
 
 QRectF Affine::mapRect(const QRectF& r) const
